Opening a full-screen ad and reporting its start, click and end are written out separately for rewarded videos and for interstitials. The text that observers get with a playback error is also put together in two places. Whoever changes how an ad opens or reports has to repeat the change for the other kind and can easily miss it. Please keep the steps that both kinds share in one place, so that only their real differences stand out. Listeners and observers must get the same callbacks, texts and order as today, and the random draws must stay the same.

ShowRewardedVideo and ShowInterstitial finish with nearly the same steps. Each clears `ready` on its slot, calls `AdOverlay::Open`, stores the result in `overlay_` and calls `CloseAfterStart` when `ending_` is `AdEnding::CloseEarly`. The differences are small: the slot, the kind, the duration, the creative number, and the fact that only a video may be opened as failing. Today I have to compare the two bodies line by line to find them.

The reporting side has the same shape. OverlayStarted and OverlayClicked each branch on `GetKind`, and both branches do the same two things: call a listener function if it is set, then pass a text to `Note`. OverlayEnded also branches, and each branch begins with its own `Reload`. The comment explaining why the load starts before the callbacks stands only in the video branch, although the interstitial branch relies on the same order.

The smallest repetition is the detail of a playback error. ShowRewardedVideo and OverlayEnded both build it from `PlaybackErrorCode`, a comma with a space, and the message. If one of them changed its format, observers would get two formats for the same callback.

For the opening part, the class already declares a private member `OpenOverlay(bool video, const std::string& placement)` that returns an `AdOverlay&`. Its signature fits this job exactly, and neither Show function uses it. Defining it here is better than a free function, because the work needs `video_`, `interstitial_`, `settings_`, `ending_`, `creative_` and the private `Draw`. I expect that no other source file defines this member; a link of the whole program will settle that.

For the reporting part I prefer three small helpers in an unnamed namespace. `IsVideo` names the kind check, `CallIfSet` calls a `std::function` only when it holds something, and `PlaybackErrorDetail` builds the detail text. A single helper that calls the listener and then sends the note would save a few more lines. However, it would need the SDK's private `Note` or its observer list passed in at each call, and that makes the calls harder to read than the two statements they replace.

I also considered a table of callbacks and texts per kind. The start and the click would fit into it, but the end would not: a video can report an error, a completion and a close, while an interstitial reports just a dismissal. A conditional expression is enough for the two simple cases, and the end of an ad keeps an explicit early return for interstitials.

The random draw needs the most care. At present ShowInterstitial passes a literal `false` for `fails` and does not call `Draw` for it. In `OpenOverlay` the condition therefore starts with `video &&`, so that short-circuiting skips both the ending check and the draw for an interstitial. Take a `playbackErrorRate` of 0.25 and a scripted sequence whose next value is 0.1. A video with drawn endings consumes 0.1 and opens as failing, both under the present lines and under the new ones. An interstitial opened at that point leaves 0.1 for the next caller in both versions. If `video` stood last in the condition, the interstitial would consume it.

The creative number must also come out the same. Today a video receives `creative_++` and an interstitial receives `1 + creative_++`. With the counter at 4, a video gets 4 and leaves the counter at 5, and an interstitial shown next gets 6 and leaves it at 6. The shared expression adds 0 or 1 to `creative_++`, which gives the same 4 and 6. The draw still comes before the counter moves, and the slot is still cleared before the overlay opens.

In OverlayStarted and OverlayClicked, the conditional expression picks between two members of the same `std::function` type. The result is an lvalue, so `CallIfSet` receives a reference to the stored function and no copy is made, just as the present lines call the member directly. The two note texts are literals of different lengths, which decay to `const char*` before they become the `std::string` that `Note` takes.

OverlayEnded is different, because it deliberately works on a copy of the listener. A listener may show the next ad, or perhaps install another listener, while the callbacks of this ad are still going out. I keep both listener copies, and I keep taking them after `Reload` and before the first callback. The copy of `placement` above them stays as well, for the reason its comment gives.

The single `Reload` at the top of the ending code chooses the slot by kind, so its comment now covers both kinds. The order of the callbacks for a video remains error, completed, closed. For an interstitial, `completed` plays no part today, and the early return keeps it that way. Folding the two closing callbacks into one path would need an extra check there, because an interstitial that runs to its end could otherwise be reported as a completed video.

An unset listener function must still not suppress the note. That rule is currently a comment inside the video branch of OverlayStarted, and I move it to `CallIfSet`, where it applies to each use. `CallIfSet` has to accept the three arguments of `playbackError` as well as the single placement of the other callbacks, so it is a template over the parameters of the function and over the arguments. It calls nothing when the function is empty, and the `Note` that follows runs either way.

As an example for the error path, a request at "wheel" with no ad loaded gives the listener "wheel", the value of `PlaybackErrorCode` and "no ad loaded". `PlaybackErrorCode` is 1, so the observers then get the detail "1, no ad loaded". A video that fails gives the detail "1, the video could not be played". `PlaybackErrorDetail` returns exactly these two strings, so an observer that displays or compares them notices no difference.

The existing tests probably cover most of the callback order already. A test of this area should fix a draw sequence, show an interstitial and then a video, and check that the interstitial took no draw for a playback failure. It should also record the observer notes for a completed video, a failing video and an interstitial that runs to its end, with listeners left unset, and compare the callback names, placements and details in order. Finally, it should check with `AdEnding::CloseEarly` that both kinds still close early, since that call now stands in one place for both.

@@ -17,6 +17,26 @@
 #include "platform/AnalyticsLog.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsVideo(const AdOverlay& overlay) {
+    return overlay.GetKind() == AdOverlay::Kind::RewardedVideo;
+}
+
+// Listener functions may be left unset; the note still goes out to the observers, so callers
+// send it whether or not anything was called here.
+template <class... Params, class... Args>
+void CallIfSet(const std::function<void(Params...)>& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// What the observers hear of a playback error besides its placement.
+std::string PlaybackErrorDetail(const std::string& message) {
+    return std::to_string(VelmoraSdk::PlaybackErrorCode) + ", " + message;
+}
+
+} // namespace
 
 VelmoraSdk& VelmoraSdk::Instance() {
     static VelmoraSdk sdk;
@@ -150,25 +170,37 @@
     return overlay_.get();
 }
 
+// Plays the ad loaded in the slot of its kind; the caller has made sure that there is one.
+AdOverlay& VelmoraSdk::OpenOverlay(bool video, const std::string& placement) {
+    // The slot now has neither an ad nor a load time, so no load runs while the ad plays;
+    // OverlayEnded starts the next one.
+    (video ? video_ : interstitial_).ready = false;
+    // Whether playback fails is settled before the overlay opens, and only for videos with drawn
+    // endings; an interstitial takes no draw. OverlayEnded reads the outcome back through Fails.
+    const bool fails = video && ending_ == AdEnding::Drawn && Draw() < settings_.playbackErrorRate;
+    // Interstitials are offset by one, so that a video and the interstitial after it advertise
+    // different games.
+    const int creative = (video ? 0 : 1) + creative_++;
+    AdOverlay& overlay =
+        AdOverlay::Open(*this, video ? AdOverlay::Kind::RewardedVideo : AdOverlay::Kind::Interstitial,
+                        placement, video ? settings_.videoSeconds : settings_.interstitialSeconds, fails,
+                        creative);
+    overlay_ = overlay;
+    if (ending_ == AdEnding::CloseEarly) overlay.CloseAfterStart();
+    return overlay;
+}
+
 void VelmoraSdk::ShowRewardedVideo(const std::string& placement) {
     // Ready may itself finish a load that is due, so a caller need not ask HasRewardedVideo first.
     // On this path no overlay opens, so the error is not followed by a closed callback.
     if (Showing() || !Ready(video_)) {
         Engine::EngineLog::Warning(std::string(LogTag) + "no rewarded video to show for " + placement);
         const std::string message = "no ad loaded";
-        if (videoListener_.playbackError) videoListener_.playbackError(placement, PlaybackErrorCode, message);
-        Note("rewarded video playback error", placement, std::to_string(PlaybackErrorCode) + ", " + message);
-        return;
-    }
-    // The slot now has neither an ad nor a load time, so no load runs while the video plays;
-    // OverlayEnded starts the next one.
-    video_.ready = false;
-    // Whether playback fails is settled before the overlay opens, and only for drawn endings.
-    // OverlayEnded reads the outcome back through Fails.
-    const bool fails = ending_ == AdEnding::Drawn && Draw() < settings_.playbackErrorRate;
-    overlay_ = AdOverlay::Open(*this, AdOverlay::Kind::RewardedVideo, placement, settings_.videoSeconds,
-                               fails, creative_++);
-    if (ending_ == AdEnding::CloseEarly) overlay_->CloseAfterStart();
+        CallIfSet(videoListener_.playbackError, placement, PlaybackErrorCode, message);
+        Note("rewarded video playback error", placement, PlaybackErrorDetail(message));
+        return;
+    }
+    OpenOverlay(/*video=*/true, placement);
 }
 
 void VelmoraSdk::ShowInterstitial(const std::string& placement) {
@@ -176,34 +208,21 @@
         Engine::EngineLog::Warning(std::string(LogTag) + "no interstitial to show for " + placement);
         return;
     }
-    interstitial_.ready = false;
-    // Offset by one, so that a video and the interstitial after it advertise different games.
-    overlay_ = AdOverlay::Open(*this, AdOverlay::Kind::Interstitial, placement, settings_.interstitialSeconds,
-                               false, 1 + creative_++);
-    if (ending_ == AdEnding::CloseEarly) overlay_->CloseAfterStart();
+    OpenOverlay(/*video=*/false, placement);
 }
 
 void VelmoraSdk::OverlayStarted(AdOverlay& overlay) {
     const std::string& placement = overlay.Placement();
-    if (overlay.GetKind() == AdOverlay::Kind::RewardedVideo) {
-        // Listener functions may be left unset; the note still goes out to the observers.
-        if (videoListener_.started) videoListener_.started(placement);
-        Note("rewarded video started", placement);
-    } else {
-        if (interstitialListener_.shown) interstitialListener_.shown(placement);
-        Note("interstitial shown", placement);
-    }
+    const bool video = IsVideo(overlay);
+    CallIfSet(video ? videoListener_.started : interstitialListener_.shown, placement);
+    Note(video ? "rewarded video started" : "interstitial shown", placement);
 }
 
 void VelmoraSdk::OverlayClicked(AdOverlay& overlay) {
     const std::string& placement = overlay.Placement();
-    if (overlay.GetKind() == AdOverlay::Kind::RewardedVideo) {
-        if (videoListener_.clicked) videoListener_.clicked(placement);
-        Note("rewarded video clicked", placement);
-    } else {
-        if (interstitialListener_.clicked) interstitialListener_.clicked(placement);
-        Note("interstitial clicked", placement);
-    }
+    const bool video = IsVideo(overlay);
+    CallIfSet(video ? videoListener_.clicked : interstitialListener_.clicked, placement);
+    Note(video ? "rewarded video clicked" : "interstitial clicked", placement);
 }
 
 void VelmoraSdk::OverlayEnded(AdOverlay& overlay, bool completed) {
@@ -213,31 +232,30 @@
     if (overlay_.get() == &overlay) overlay_ = {};
     // Copies: a listener may show the next ad, which must not see this one's state.
     const std::string placement = overlay.Placement();
-    if (overlay.GetKind() == AdOverlay::Kind::RewardedVideo) {
-        // The next load starts before the callbacks, so its delay counts from the end of the ad
-        // and not from the moment a listener returns.
-        Reload(video_);
-        const RewardedVideoListener listener = videoListener_;
-        if (overlay.Fails()) {
-            const std::string message = "the video could not be played";
-            if (listener.playbackError) listener.playbackError(placement, PlaybackErrorCode, message);
-            Note("rewarded video playback error", placement,
-                 std::to_string(PlaybackErrorCode) + ", " + message);
-        }
-        // Completed goes out before closed, so a listener that settles the reward on closing
-        // already knows whether the video was watched to the end.
-        if (completed) {
-            if (listener.completed) listener.completed(placement);
-            Note("rewarded video completed", placement);
-        }
-        if (listener.closed) listener.closed(placement);
-        Note("rewarded video closed", placement);
-    } else {
-        Reload(interstitial_);
+    const bool video = IsVideo(overlay);
+    // The next load starts before the callbacks, so its delay counts from the end of the ad and
+    // not from the moment a listener returns.
+    Reload(video ? video_ : interstitial_);
+    if (!video) {
         const InterstitialListener listener = interstitialListener_;
-        if (listener.dismissed) listener.dismissed(placement);
+        CallIfSet(listener.dismissed, placement);
         Note("interstitial dismissed", placement);
-    }
+        return;
+    }
+    const RewardedVideoListener listener = videoListener_;
+    if (overlay.Fails()) {
+        const std::string message = "the video could not be played";
+        CallIfSet(listener.playbackError, placement, PlaybackErrorCode, message);
+        Note("rewarded video playback error", placement, PlaybackErrorDetail(message));
+    }
+    // Completed goes out before closed, so a listener that settles the reward on closing already
+    // knows whether the video was watched to the end.
+    if (completed) {
+        CallIfSet(listener.completed, placement);
+        Note("rewarded video completed", placement);
+    }
+    CallIfSet(listener.closed, placement);
+    Note("rewarded video closed", placement);
 }
 
 void VelmoraSdk::ShowBanner(BannerPosition position) {
